When an output stream accepts part of a buffer and a later write then reports a negative count, the bytes already sent are miscounted. Some of them go out again, and the record can be corrupted without any error. A negative count from any write should fail at once with the existing ValueError, because the reader of the stream cannot recover from repeated bytes inside a record.

write_all sends the buffer once and, if the stream reports a partial count in done, keeps writing the remaining slice until done reaches total. The only test for a negative count is at the top of the loop, and it looks at done, the running sum. That catches a negative result from the first write, because done is then exactly that result. A later result goes into n, which is compared with -1 only to detect a Python error and with 0 to raise BlockingIOError. Any other value is added to done, so a negative n moves the offset backwards, and the test fires only if the sum itself drops below zero.

Take a 10-byte buffer where the first write returns 6 and the second returns -2. Today done goes from 6 to 4, which passes the test, and the next slice starts at byte 4. Bytes 4 and 5 have already been accepted, so they are sent twice. If that third write returns 6, done is 10 and write_all returns as if all went well. A stream that alternates -2 and 2 from there would keep the loop running for ever, which is what the zero check is meant to prevent. With the new code the second write raises ValueError with "output stream reported a negative write count", and no third write happens.

The cause is that the check is made on the sum instead of on each result. I could add a second n < 0 test beside the zero check, but the first write and the loop already repeat the same sequence: call write, accept a non-int as completion, convert, check for a Python error. I prefer to put that sequence in one helper, write_count, together with the sign check. It returns an empty optional when the stream gives no count, so both call sites can still return early. Since done can then never be negative, the test at the top of the loop is no longer needed.

Zero has to stay out of the helper. A first write that returns 0 currently leads to another attempt, and only a zero inside the loop raises BlockingIOError. I keep that distinction. A negative first count still gives the same ValueError, but it is now raised before a memoryview of data is made. This matters only if data does not support the buffer protocol or its view cannot be cast to unsigned bytes, where the ValueError now comes instead of the error from PyMemoryView_FromObject or from the cast. The module's write_frame reaches this code through write_frame_to, so its callers see the new failure as an ordinary Python exception.

A test should use a fake stream that records each chunk and returns scripted counts. The sequence 6, -2 on a 10-byte buffer should raise ValueError after exactly two writes. A first result of -1 should raise the same error, which also confirms that -1 without a pending Python error is treated as a count. Beside these, 6 then 4 should complete with the bytes in order, 0 then 10 should complete, 6 then 0 should raise BlockingIOError, and None should end the writing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "model_host/host/protocol.h"
@@ -54,17 +55,28 @@
     return nb::bytes(reinterpret_cast<const char*>(le), 4);
 }
 
+// Makes one write and gives the byte count the stream reported, or nothing when the result is not
+// an int, which means the stream took everything. A negative count is refused here, for each
+// write, since adding it to a running total would send bytes twice.
+std::optional<Py_ssize_t> write_count(nb::handle out, nb::handle chunk) {
+    nb::object r = out.attr("write")(chunk);
+    if (!PyLong_Check(r.ptr())) return std::nullopt;
+    const Py_ssize_t n = PyLong_AsSsize_t(r.ptr());
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (n < 0) throw nb::value_error("output stream reported a negative write count");
+    return n;
+}
+
 }  // namespace
 
 // A raw stream (an unbuffered pipe) may take only part of a buffer and say
 // so in its result; the rest goes in further writes, so that a record is
 // never cut short.  A stream whose write returns no count took everything.
 void write_all(nb::handle out, nb::handle data) {
-    // The first write; a result that is not an int means the stream took everything.
-    nb::object r = out.attr("write")(data);
-    if (!PyLong_Check(r.ptr())) return;
-    Py_ssize_t done = PyLong_AsSsize_t(r.ptr());
-    if (done == -1 && PyErr_Occurred()) throw nb::python_error();
+    // The first write may take nothing; the loop below then tries again.
+    const std::optional<Py_ssize_t> first = write_count(out, data);
+    if (!first) return;
+    Py_ssize_t done = *first;
     // nbytes rather than len(): a memoryview of ten float32 values has len 10 but nbytes 40, and
     // write counts are in bytes.
     nb::object view = nb::steal(PyMemoryView_FromObject(data.ptr()));
@@ -78,17 +90,15 @@
     // returns.
     view = view.attr("cast")("B");
     while (done < total) {
-        if (done < 0) throw nb::value_error("output stream reported a negative write count");
-        nb::object k = out.attr("write")(view[nb::slice(nb::int_(done), nb::int_(total), nb::none())]);
-        if (!PyLong_Check(k.ptr())) return;
-        const Py_ssize_t n = PyLong_AsSsize_t(k.ptr());
-        if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+        const std::optional<Py_ssize_t> n =
+            write_count(out, view[nb::slice(nb::int_(done), nb::int_(total), nb::none())]);
+        if (!n) return;
         // A zero count would make the loop spin without end, so it is raised as a blocking error.
-        if (n == 0) {
+        if (*n == 0) {
             PyErr_SetString(PyExc_BlockingIOError, "output stream took no bytes of a frame record");
             throw nb::python_error();
         }
-        done += n;
+        done += *n;
     }
 }
 
